In the item display, a picture load still outstanding when another item is picked causes two faults. If the new item's picture is already in the asset store, it is placed at once, then placed a second time when the older load ends, so a translucent picture looks too dense. And if a load's entity is taken out of the engine before the load ends, the display goes on waiting for it and starts no other load. We want one copy of the picture, and the next item shown that needs a load should get one.

Both faults come from what `ItemDisplay` does with a load that is still held in `m_loading` when the player moves on to another item. `InventoryPopup` calls `showItem` with real items and with an empty one, so switching items during a load is ordinary use and not a rare sequence.

The first fault starts in `refreshPicture`. A picture that `getBitmapData` finds is placed at once, whether or not another load is running. When that other load ends, `onPictureLoaded` calls `refreshPicture` again without conditions. It finds the same address in the store and places the picture again. `placePicture` finishes with a bare `addChild`, and the holder is emptied only in `showPicture`, which is not on this path.

Suppose item A has a picture that is not in the store and item B has one that is. Showing A starts a load. Showing B empties the holder and places B, so `numChildren()` is 1. When A's load ends, the wanted address is B's, B is placed again and `numChildren()` becomes 2. Both bitmaps have the same scale and position, so an opaque picture hides the fault. A pixel with alpha 0.5, however, is drawn over itself and comes out at 0.75. After the change the second placement empties the holder first, so the count stays at 1 and the pixel stays at 0.5.

I could skip the call to `refreshPicture` at a load's end when the loaded address is not the wanted one, but that would break the case the call exists for: B not in the store, waiting for A to finish. I could also return early when the holder already has a child. That works only as long as any child of the holder is known to be the right picture. Making placement a replacement needs no such assumption, and it holds however often `refreshPicture` runs.

I empty the holder immediately before `addChild`, not at the top of `refreshPicture`. If the store no longer has B when A's load ends, B has to be loaded again, and the copy already standing should stay until its replacement is ready. `showPicture` still empties the holder immediately for a newly picked item, because the former item's picture must not stay beside the new name. Both places need the same loop, so it becomes a small local function.

The second fault is the condition `m_loading == nullptr` in the last branch of `refreshPicture`. `m_loading` is given up only in `onPictureLoaded`, which runs on the loader's `completed` signal. `Engine` has `removeAllEntities`, and `onPictureLoaded` itself already checks for an entity whose `engine()` is null, so an entity can leave the engine without this class asking for it. The engine then no longer works on that loader, and its signal probably never comes. I infer this from how loads are run here, and it is worth checking against the loading system.

For example, A is loading and its entity is removed from the engine. Then C is shown, and its picture is neither in the store nor marked as failed. Today `m_loading` is still set, the condition is false and C stays without a picture, as does every later item that needs a load. After the change, `refreshPicture` sees that `m_loading->engine()` is null, lets that load go and calls `loadPicture` for C. A load that is still in an engine is left alone, so C still waits for it and loads still run one at a time.

A null `engine()` is a safe sign here. `loadPicture` sets `m_loading` just before it adds the entity to the engine, and `refreshPicture` is not called between those two steps. If there is no engine at all when C is shown, the old load is dropped and `loadPicture` is expected to start nothing, which leaves the display free to try again later. The drop happens only when a new load is needed, so I do not add a listener for entities leaving the engine. If A is still the item shown, its picture is therefore asked for the next time A is shown, not at the moment of removal.

Letting a load go takes the same steps in both places: disconnect the signal, take the entity out of its engine if it has one, and pass it to `releaseLater`. I put them in one local function, which receives the entity and the connection by reference because the header does not change. The deferred release matters most in `onPictureLoaded`, where the loader is still dispatching. It does no harm for a load that has been cut off. Disconnecting matters there too, since a late signal from the dropped loader must not be taken for the end of the new one.

Tests should pin down both sequences. With A loading and B in the store, the holder should have exactly one child after B is shown and still one after A's load ends. With A's entity removed from the engine, showing C should put a new `item-picture` entity into the engine. A third case should keep the present rule: while A's load is still in the engine, showing an uncached C adds no second entity, and C is loaded once A's load ends.

@@ -2,7 +2,9 @@
  * Shows one item's name, description and picture, loading the picture when the asset store doesn't
  * have it yet. showItem sets the texts and showPicture notes the wanted address; refreshPicture
  * then decides whether to place, load or skip it. A load runs as an entity in the engine, one at a
- * time, and its end leads back to refreshPicture, which looks at the address wanted by then.
+ * time, and its end leads back to refreshPicture, which looks at the address wanted by then. That
+ * picture may have been placed while the load ran, so placing one always replaces the last. A load
+ * that left the engine before its end is given up as soon as another load is needed.
  */
 #include "game/ui/inventory/ItemDisplay.h"
 
@@ -38,6 +40,23 @@
 using quorvent::tools::assets::Clip;
 
 namespace {
+
+void removeChildren(platform::display::MovieClip& holder) {
+    while (holder.numChildren() > 0) {
+        holder.removeChildAt(0);
+    }
+}
+
+// Lets go of a load, whether it ended or not, and leaves loading null. Its signal is cut first, so
+// that a late end is never taken for the end of the load that follows.
+void giveUp(std::shared_ptr<quorvent::core::entity::Entity>& loading, quorvent::signals::ScopedConnection& loaded) {
+    loaded.disconnect();
+    if (loading->engine() != nullptr) {
+        loading->engine()->removeEntity(loading);
+    }
+    // The loader may still be inside its own signal.
+    platform::MainLoop::instance().releaseLater(std::move(loading));
+}
 
 // Null while the application, or the engine it holds, doesn't exist; callers must check.
 quorvent::core::Engine* engine() {
@@ -79,17 +98,16 @@
     if (m_picture == nullptr) {
         return;
     }
-    while (m_picture->numChildren() > 0) {
-        m_picture->removeChildAt(0);
-    }
+    removeChildren(*m_picture);
     m_pictureAddress = item.imageUrl;
     m_itemId = item.id;
     refreshPicture();
 }
 
 // The order of the cases matters: a refused address is neither looked up nor loaded, and a picture
-// already in the store is placed without a load. If item B is picked while A's picture loads,
-// nothing starts now; when A's load ends, this runs again and asks for B.
+// already in the store is placed without a load. If item B is picked while A's picture loads, no
+// second load starts: B is placed now if the store has it, and waits otherwise. When A's load ends,
+// this runs again for B in both cases.
 void ItemDisplay::refreshPicture() {
     if (!m_pictureAddress) {
         return;
@@ -107,9 +125,16 @@
         }
     } else if (Assets::global().getBitmapData(address) != nullptr) {
         placePicture(address);
-    } else if (!Assets::global().hasFailed(address) && m_loading == nullptr) {
+    } else if (!Assets::global().hasFailed(address)) {
         // A picture that failed was told by the asset store, once: the item goes without it.
-        loadPicture(address);
+        if (m_loading != nullptr && m_loading->engine() == nullptr) {
+            // Taken out of the engine by someone else: its end may never come, so nothing waits
+            // for it.
+            giveUp(m_loading, m_loaded);
+        }
+        if (m_loading == nullptr) {
+            loadPicture(address);
+        }
     }
 }
 
@@ -133,13 +158,9 @@
 // m_loading has to be given up before the last call, because refreshPicture starts no load while
 // one is held.
 void ItemDisplay::onPictureLoaded() {
-    m_loaded.disconnect();
-    if (m_loading->engine() != nullptr) {
-        m_loading->engine()->removeEntity(m_loading);
-    }
-    // The loader is still inside its own signal.
-    platform::MainLoop::instance().releaseLater(std::move(m_loading));
-    // The item shown meanwhile may be another one, whose picture is then asked for.
+    giveUp(m_loading, m_loaded);
+    // The item shown meanwhile may be another one, whose picture is then asked for, or placed anew
+    // if the store had it already.
     refreshPicture();
 }
 
@@ -158,6 +179,9 @@
     picture->setScaleY(scale);
     picture->setX((pictureSide - data->width() * scale) * 0.5);
     picture->setY((pictureSide - data->height() * scale) * 0.5);
+    // The end of another load can lead here for a picture that stands already; a second copy over
+    // it would make its translucent parts denser.
+    removeChildren(*m_picture);
     m_picture->addChild(picture);
 }
 
